Opening a web page depends on the first executable xdg-open found on PATH. If that copy cannot start, for example because it is a wrapper script whose interpreter is gone, openUrl fails even when a working xdg-open sits in a later PATH folder. Opening a URL should succeed as long as one xdg-open on PATH can be started, with earlier folders still preferred. When several different copies are there and none of them starts, the error should name each one with its own reason, so that the user knows what to repair. The message for a single broken copy should stay as it is.

The lookup and the launch disagree about what a usable program is. findInPath returns the first candidate for which access with X_OK gives 0, and openUrl builds its argv from that one path. But access only checks permission. It says nothing about whether execv can actually start the file.

Several ordinary situations pass the access check and then fail in execv. A wrapper script can have an interpreter line that points to a program that is no longer installed, and execv then fails with ENOENT. A binary for another architecture typically gives ENOEXEC. A directory named xdg-open usually passes X_OK too, because that bit means search permission on a directory, and execv then fails with EACCES. In each case the search is already over, so a good copy in a later folder is never considered.

Take a PATH of /opt/tools/bin:/usr/bin, where the first folder holds a script with a missing interpreter and the second holds a working xdg-open. Today findInPath returns /opt/tools/bin/xdg-open, the grandchild's execv fails, and one errno goes through the pipe. The parent reads it and returns "cannot run /opt/tools/bin/xdg-open: No such file or directory". The working copy in /usr/bin plays no part.

I could make the lookup stricter, for example by refusing directories or reading the interpreter line. That would repeat the kernel's own rules in an incomplete way, and the file could still change between the check and the exec. The only reliable test of whether a program starts is execv itself. So the lookup should hand over every match, and the grandchild should try them in order.

Calling execvp in the grandchild looks like a shortcut, but the comment above the lookup already explains why PATH is resolved before the fork. The process may have other threads, and the search may not be safe in the forked copy. I keep that rule: findAllInPath builds the whole vector in the parent. After the fork the loop only takes the data pointer of strings that already exist, stores it in argv[0], calls execv and writes to the pipe, so it needs no allocation.

A PATH often repeats a folder, and the same path must not be tried and named twice. findAllInPath therefore skips a candidate string that it has already collected. This compares text only, so two folders that are links to each other still count as two copies. That costs one more failed execv at worst, and both names in the message are true.

The pipe protocol has to change with this. At present a complete errno means failure and end of file means success, which works because there is a single attempt. With several attempts, an errno from the first copy no longer decides the outcome. The grandchild now sends one record per failed execv, and a successful execv closes the write end without sending anything more. The parent counts the records: if end of file comes before every copy has failed, one of them has started.

The second fork needs care under this counting. If it fails, there is no grandchild, and the child sends one record and exits. With two copies on PATH, a bare errno would look like one failed execv followed by a success, and openUrl would report a browser that never started. So each record is a LaunchFailure that holds the step as well as the errno. For LaunchStep::Fork the parent sets the count straight to the number of copies and ends the loop. The message then names the first copy with the fork's errno, which is what the present code reports in that case.

In the example above, programs holds both paths. The grandchild sends a record with LaunchStep::Exec and ENOENT for /opt/tools/bin/xdg-open, then starts /usr/bin/xdg-open, and the pipe closes. The parent has counted 1 failure out of 2 copies, so it skips the error and returns success().

If /usr/bin/xdg-open is also broken, say with ENOEXEC, two records arrive and the count reaches 2. The error becomes "cannot run /opt/tools/bin/xdg-open: No such file or directory; /usr/bin/xdg-open: Exec format error". With only one copy on PATH the loop runs once, and the text is "cannot run " plus the path, a colon and the reason, exactly as now. CoreLastFMEngine.cpp checks ok() on the result, so it needs no change, and PlaybackActions.cpp simply passes the status on.

I do not filter by errno before going on to the next copy. Some errors, such as an argument list that is too long, would hit every copy alike, but trying the rest is cheap and gives an accurate message. A list of errnos worth a retry would be one more thing to get wrong. A copy that does start and later exits with an error is a different matter: the pipe has closed by then, so it still counts as started and no other copy is run.

Blocking stays short. The parent waits only for the child, as before, and then reads while the grandchild works through its list. Each record is small and the parent drains the pipe during this time, so the two sides cannot block each other. The parent stops reading once every copy has reported, and at that point the grandchild has nothing left to write. The retry on EINTR moves into receiveFailure, so it covers each read.

Some comments must follow. The one at the top of the file says that an errno comes back and that end of file means the launcher started, which is now true only before every copy has failed. The comment on the double fork speaks of a failed exec in the singular. The message for a missing xdg-open keeps its wording, because an empty list means the same as the empty string did.

Tests should use temporary folders on PATH with small scripts named xdg-open. One case puts a script with a missing interpreter before a working one, and expects success and the URL delivered to the second script. Another makes both copies broken and expects both paths in the error, in PATH order. A third lists the same broken folder twice and expects its path once. It is also worth checking that when two copies work, only the first one runs.

@@ -1,9 +1,10 @@
 /*
  * Opens a web URL by running xdg-open in a detached grandchild with an explicit argv, so no shell
- * ever parses the URL. openUrl refuses anything but http or https and resolves xdg-open through
- * PATH before forking. It then forks twice and waits only for the short-lived child. A
- * close-on-exec pipe carries an errno back when the exec or the second fork fails, and end of file
- * on it means the launcher started.
+ * ever parses the URL. openUrl refuses anything but http or https and collects every xdg-open on
+ * PATH before forking. It then forks twice and waits only for the short-lived child, while the
+ * grandchild tries the copies in PATH order until one starts. A close-on-exec pipe carries back a
+ * LaunchFailure for each failed exec or for a failed second fork. End of file on it before every
+ * copy has failed means the launcher started.
  */
 #include "platform/UrlOpener.h"
 
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -37,8 +40,11 @@
     return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
-// execv after fork may not search PATH safely in a threaded process, so resolve first.
-std::string findInPath(const char *program) {
+// execv after fork may not search PATH safely in a threaded process, so resolve first. An
+// executable file may still fail to start, as a script does whose interpreter is gone, so this
+// returns all matches in PATH order, each path once.
+std::vector<std::string> findAllInPath(const char *program) {
+    std::vector<std::string> found;
     const char *path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -47,14 +53,38 @@
         // An empty PATH entry, as between the colons of "/usr/bin::/bin", means the current
         // folder.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        bool isNew = std::find(found.begin(), found.end(), candidate) == found.end();
+        if (isNew && ::access(candidate.c_str(), X_OK) == 0) {
+            found.push_back(candidate);
         }
         if (colon == std::string_view::npos) {
-            return {};
+            return found;
         }
         rest.remove_prefix(colon + 1);
     }
+}
+
+enum class LaunchStep { Fork, Exec };
+
+// What the pipe carries: the step that failed and its errno.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs between fork and exec, so it must stay async-signal-safe.
+void sendFailure(int fd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+}
+
+// False at end of file, when nothing further has failed.
+bool receiveFailure(int fd, LaunchFailure &failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof failure;
 }
 
 }  // namespace
@@ -64,19 +94,21 @@
     if (!hasWebScheme(url) || url.find('\0') != std::string_view::npos) {
         return Error{"refusing to open \"" + std::string(url) + "\": not an http or https URL"};
     }
-    std::string program = findInPath("xdg-open");
-    if (program.empty()) {
+    std::vector<std::string> programs = findAllInPath("xdg-open");
+    if (programs.empty()) {
         return Error{"cannot open a browser: xdg-open is not installed"};
     }
     std::string argument(url);
-    char *argv[] = {program.data(), argument.data(), nullptr};
+    // The grandchild sets argv[0] to the copy it is about to try.
+    char *argv[] = {nullptr, argument.data(), nullptr};
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) < 0) {
         return Error{std::string("cannot open a browser: ") + std::strerror(errno)};
     }
     // Double fork: the browser launcher is re-parented to init, so nobody has to reap it. The
-    // grandchild reports a failed exec through the close-on-exec pipe.
+    // grandchild tries the copies in turn and reports each failed exec through the close-on-exec
+    // pipe.
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -90,14 +122,16 @@
             if (devNull >= 0) {
                 ::dup2(devNull, STDIN_FILENO);
             }
-            ::execv(argv[0], argv);
-            int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof error);
+            // execv returns only on failure, so the loop ends at the first copy that starts.
+            for (std::string &program : programs) {
+                argv[0] = program.data();
+                ::execv(argv[0], argv);
+                sendFailure(pipeFds[1], LaunchStep::Exec);
+            }
             ::_exit(127);
         }
         if (grandchild < 0) {
-            int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof error);
+            sendFailure(pipeFds[1], LaunchStep::Fork);
         }
         ::_exit(0);
     }
@@ -110,16 +144,20 @@
     // Only the child is waited for; it exits right after its own fork, so this wait is short.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(pipeFds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // Each read blocks until a failure arrives or the grandchild's write end closes. A successful
+    // exec closes it unseen, so end of file before every copy has failed means that one started.
+    std::string failures;
+    size_t failed = 0;
+    LaunchFailure failure{};
+    while (failed < programs.size() && receiveFailure(pipeFds[0], failure)) {
+        failures += (failed > 0 ? "; " : "") + programs[failed] + ": " +
+                    std::strerror(failure.error);
+        // After a failed fork there is no grandchild to try any copy.
+        failed = failure.step == LaunchStep::Fork ? programs.size() : failed + 1;
+    }
     ::close(pipeFds[0]);
-    // The read blocks until the grandchild's write end closes: a successful exec closes it unseen
-    // and gives end of file, while a failure first sends exactly one errno.
-    if (got == sizeof error) {
-        return Error{"cannot run " + program + ": " + std::strerror(error)};
+    if (failed == programs.size()) {
+        return Error{"cannot run " + failures};
     }
     return success();
 }
